Whether a session survives a restart can only be chosen in the sign-in dialog. A member who left that choice off, or who no longer wants the session kept on this computer, has to sign out and sign in again to change it.

Please add a checkable "Stay signed in on this device" entry to the account menu, in the three interface languages. It should show the present state. Checking it keeps the current session for the next start, and unchecking it forgets the kept one, both without signing out. If the session cannot be kept, tell the user.

The decision to keep a session is made in one place today, the `confirm` callback of the sign-in dialog. It asks `guard->staySignedIn()`, takes the blob from `sessionForVault()`, writes it through `SessionVault::write` and sets `rememberKey` to true. If the user left the option off, or the write fails, an earlier kept session is erased and the key is removed. After that the account menu offers the watchlist, the paper trades and the sign-out, and none of these touches the choice on its own. The only way to change it is to end the session and start a new one.

The account menu is the natural place for the option. It is what a member gets from the account button, it already speaks for one account, and it is built afresh each time it opens. A checkable action that reads `remembered()` at that moment therefore shows the present state without any extra member to keep in step. A separate settings dialog would need more code for a single yes-or-no question.

The operations the entry needs already exist, but they are written inline. Keeping a session means a non-empty blob, a successful vault write and then the setting, in that order. Forgetting means erasing the keyring entry if one is remembered and removing the setting, which is exactly what `finishSignOut` does after a successful sign-out. If I copied both into the menu handler, there would be two versions of the keep rule and three of the forget rule. I prefer two small helpers in the anonymous namespace, `keepSession` and `forgetSession`, used by the dialog, the menu and the sign-out alike.

`keepSession` takes the blob rather than the client, so it depends only on the vault and the settings. It returns false both for an empty blob and for a refused write, because the caller's answer is the same in either case: the session lasts for this run only. The setting is written only after the vault has accepted the blob, so a failed attempt cannot leave `account/remember` claiming something the keyring does not hold.

In `confirm` the result has to stay what it is. With the option on and a successful write, `vaultFailed` is false and nothing is forgotten. With the option on and a failed write, `vaultFailed` is true and the older session is forgotten. With the option off, `vaultFailed` is false and the older session is forgotten too. The one difference is that `forgetSession` removes the key even when `remembered()` is false, and removing a key that is absent or already reads as false does not alter what `remembered()` returns. Reading `staySignedIn()` once into a local also makes the three cases easier to see.

In the menu handler I read `chosen->isChecked()` instead of inverting `remembered()`. Qt toggles a checkable action before it emits `triggered`, so the mark already stands for what the user has just asked for. Inverting the stored value would give the wrong result if the setting changed while the popup was open. The existing guard on `accountId` runs first, so a menu opened for one account cannot keep or forget the session of another.

Take a member who signed in with the option off, so that `remembered()` is false. At present the menu has nothing to offer this member on the matter, and the session is not kept for the next start. With the new entry the menu shows it unchecked. Choosing it makes `isChecked()` true, `keepSession` writes the blob, and `account/remember` becomes true. The next time the menu opens, the entry is checked. Choosing it again makes `isChecked()` false, and `forgetSession` erases the keyring entry and removes the key while the account stays signed in.

Now take the same member on a system whose keyring refuses the write. `keepSession` returns false, the setting stays unset, and a message says that the vault is unavailable and the sign-in lasts for this session only. Because the check mark comes from `remembered()`, the entry is unchecked again at the next opening, so the menu does not claim a success that did not happen. The dialog's own text is close, but it announces a sign-in that has just happened, so the menu gets its own wording.

A session that the service rotates later also matters, since a kept blob could go stale. The handler for that is probably guarded by `remembered()` at the time of the call, in which case it follows the new choice without further work, but this still has to be checked. At start the window calls `restoreSession()`, which is where a session kept from the menu should come back.

Tests should pin down the mark in both states, the setting and the vault after each toggle, and that the account stays signed in throughout. A refused write should leave the setting unset and show the message. The sign-in dialog's three outcomes and the cleanup after a sign-out deserve checks as well, because they now go through the shared helpers. "Sign out" stays the last entry of the menu, with the new one directly above it.

@@ -34,6 +34,24 @@
     return QSettings().value(rememberKey, false).toBool();
 }
 
+// Keeps a session in the keyring for the next start. False when there is none to keep or the
+// keyring does not take it; the setting then stays as it was.
+bool keepSession(const QByteArray& blob)
+{
+    if (blob.isEmpty() || !SessionVault::write(blob))
+        return false;
+    QSettings().setValue(rememberKey, true);
+    return true;
+}
+
+// Drops the session kept for the next start; the one in use goes on.
+void forgetSession()
+{
+    if (remembered())
+        SessionVault::erase();
+    QSettings().remove(rememberKey);
+}
+
 void requestCode(TovraApi& api, const QPointer<SignInDialog>& dialog)
 {
     if (!dialog || dialog->firstField().isEmpty())
@@ -96,19 +114,12 @@
             }
             if (!guard)
                 return;
-            const QByteArray blob = guard->staySignedIn() ? self->api.sessionForVault() : QByteArray();
-            bool vaultFailed = false;
-            if (!blob.isEmpty() && SessionVault::write(blob)) {
-                QSettings().setValue(rememberKey, true);
-            } else {
-                // Whatever the keyring still holds is not this session: a session kept
-                // earlier must not come back at the next start in place of this one.
-                if (remembered()) {
-                    SessionVault::erase();
-                    QSettings().remove(rememberKey);
-                }
-                vaultFailed = guard->staySignedIn();
-            }
+            const bool stay = guard->staySignedIn();
+            const bool vaultFailed = stay && !keepSession(self->api.sessionForVault());
+            // Whatever the keyring still holds is then not this session: a session kept
+            // earlier must not come back at the next start in place of this one.
+            if (!stay || vaultFailed)
+                forgetSession();
             self->membership(username, account);
             if (!guard)
                 return;
@@ -167,9 +178,14 @@
     QAction* paper = menu->addAction(QStringLiteral("Paper Trade"));
     // The assistant hub adds its "show / hide companion" entry here once it is part of the window.
     menu->addSeparator();
+    // The choice made in the sign-in dialog, open to change while the account is signed in.
+    QAction* stay = menu->addAction(tr3(QStringLiteral("在此设备上保持登录"), QStringLiteral("在此裝置上保持登入"),
+                                        QStringLiteral("Stay signed in on this device")));
+    stay->setCheckable(true);
+    stay->setChecked(remembered());
     QAction* signOut = menu->addAction(tr3(QStringLiteral("退出账户"), QStringLiteral("登出帳戶"), QStringLiteral("Sign out")));
 
-    connect(menu, &QMenu::triggered, this, [this, watchlist, paper, signOut, account = accountId](QAction* chosen) {
+    connect(menu, &QMenu::triggered, this, [this, watchlist, paper, stay, signOut, account = accountId](QAction* chosen) {
         // Entries speak for the account the menu was opened for.
         if (accountId != account || account.isEmpty())
             return;
@@ -177,6 +193,16 @@
             navigate(WatchPage);
         } else if (chosen == paper) {
             navigate(PortfolioPage);
+        } else if (chosen == stay) {
+            // The entry has toggled already: its mark is what the user asks for.
+            if (!chosen->isChecked())
+                forgetSession();
+            else if (!keepSession(api.sessionForVault()))
+                plainMessage(this, QMessageBox::Information,
+                             tr3(QStringLiteral("保持登录"), QStringLiteral("保持登入"), QStringLiteral("Stay signed in")),
+                             tr3(QStringLiteral("系统凭据库不可用，仅在本次会话保持登录。"),
+                                 QStringLiteral("系統憑據庫不可用，僅在本次會話保持登入。"),
+                                 QStringLiteral("The system credential vault is unavailable. You stay signed in for this session only.")));
         } else if (chosen == signOut) {
             const QPointer<Window> self(this);
             api.logout([self](const TovraResult& result) {
@@ -194,9 +220,7 @@
         plainMessage(this, QMessageBox::Warning, QStringLiteral("退出失败"), result.message);
         return;
     }
-    if (remembered())
-        SessionVault::erase();
-    QSettings().remove(rememberKey);
+    forgetSession();
     membership(QString(), QString());
 }
 
